The threaded folder-scan tests cover only the scan that fills the file list. FolderScan also lets callers ask for a tree's sub-folders or for the files of one folder, and neither result is checked here against one-by-one queries, so a wrong order or a lost entry there would pass unnoticed. Error reports are also compared by text alone, so a report under a different title counts as equal. The tests should hold both lists to the one-by-one result, pin their order outright on small trees, and compare message titles too.

The `Outcome` struct is what these tests compare. Today it holds the rows, the reported failures and the texts of the shown messages, and the comment above `scan` says outright that titles are not compared. The only way to obtain an `Outcome` is `scan`, which goes through `ScanHarness::add`, and that in turn calls `addFolderFiles`. Everything these tests say about worker threads is therefore said about that one call.

`FolderScan` has two more public members. `getSubDirectories` takes a vector of folders and appends their sub-folders level by level, and `listFilesInFolder` returns the names of the regular files in one folder. Their declarations promise an order as well as a content. An implementation that takes answers from several threads can break either promise if it uses an answer when it arrives instead of when its turn comes. I have not established how far the two members share their code with `addFolderFiles`. If they share all of it, the new checks are cheap. If they do not, the checks cover something that has no threaded comparison here.

The gap in titles is small but real. Suppose the one-by-one run shows a message with text "x" and title "A", and the threaded run shows text "x" with title "B". At present both runs put "x" into `shown`, the title is dropped, and the two outcomes are equal. With a `titles` list beside `shown`, one outcome holds "A" and the other "B", so the defaulted comparison fails as it should.

I keep one `Outcome` type for all three calls instead of comparing bare lists for the two new ones. Its `rows` then mean either the rows of the file list or the list that the call gave, and the comment has to say so. The benefit is that messages are compared along with the list. A threaded `getSubDirectories` that returned the right folders but showed one error report too many would still fail.

Collecting the messages moves into `outcomeOf`, because three callers would otherwise repeat the same loop. The order of evaluation matters here. The present code relies on braced initialisation running from left to right, so that `add` finishes before `harness.reported` is copied. In the new code `scan` first stores the rows in a local and then calls `outcomeOf`, so the order is plain from the statements. Each helper still makes its own `ScanHarness`, so nothing carries over from one call to the next.

An alternative would be to extend `ScanHarness` with methods for the two calls. Its `scan` member is public, however, so the helpers can reach `getSubDirectories` and `listFilesInFolder` directly. The harness is a shared header, and these comparisons are needed only here. Local helpers keep the change where its purpose is.

The test on a real directory tree already builds a fresh `DenyingFileSystem` per scan through `share`, so the two lists fit into its loop, and each case runs them with its own thread count. Equality alone could hold between two empty lists. For that reason I require that the one-by-one folder list contains "top/set 11/deep/" and does not contain "top/Locked/", whose listing the share refuses. The header says that a refused entry is removed, so this follows from the contract.

For the file list of "top/" I require ".hidden.psd" and exclude "pipe.psd". The first tells this call apart from the full scan, where the same loop expects that name to be absent, since `listFilesInFolder` is documented to include hidden files. The second is a pipe, and only regular files count. Both expectations hold for "*.psd" and for "*.*", because the latter matches every name. I pass the folder with a trailing separator, so the result does not depend on whether the callee adds one.

The rules tree of the fake file system deserves the same comparison for folders. It has listings that fail with different error numbers and a folder whose attributes vanish after one read. Such reads are used up, so a file system that has been scanned once cannot serve for the second scan, and every run gets a tree newly written by `writeRules`. "C:\Set 0\Inner\" must be in the list, while "C:\Set 1\" and "C:\Set 2\" must be absent, since their listings end with permission denied and path not found.

I do not assert how many messages the folder list shows on that tree. The vanishing folder probably produces one, but that depends on how many attribute reads `getSubDirectories` makes by itself, which still has to be checked. Comparing the outcomes is enough for this purpose: whatever the one-by-one call shows, the threaded call must show with the same text and title.

All these comparisons share one weakness: an error present in both runs stays invisible. Two small trees with an outright expected order cover that. For the folder list I start from "D:\One\" and "D:\Two\", each with sub-folders A and B, and with Deep below A. The expected list is the two tops, then One's A and B, then Two's A and B, then both Deep folders. If answers were appended as they arrived, "D:\Two\A\" could come before "D:\One\A\", and the test would fail. Under the present lines nothing would notice this.

For the file list I use forty names from "layer 00.psd" to "layer 39.psd". The zero padding makes the sorted order the same as the numeric order, so no question of collation arises. Every fifth file carries the hidden flag and must still be listed. A text file and a folder named "folder.psd" lie beside them and must not be. `FakeFileSystem` delays the earlier jobs of a run longer than the later ones, so answers taken in order of arrival would come out in the wrong sequence.

Both of these tests run with 0, 2, 8 and 64 workers. Zero means that `answerOnWorkers` is not called, so the fake answers its queries on the caller's thread. Including it in the same loop shows that the expected order belongs to the call itself and not just to its threaded form. It also makes a failure easier to read: if the zero case fails too, threading is not the cause.

I leave the silent-share case alone. It would be tempting to repeat it for the two other calls, but it depends on the event pump running while the scan waits. For `getSubDirectories` and `listFilesInFolder` that is not something I can take from their declarations, and a wrong guess would leave a test that hangs. Beyond the helpers and the checks, the file needs only the `<vector>` header and an opening comment that names the two lists.

@@ -1,6 +1,8 @@
 // The folder scan with the file system's answers fetched on worker threads
 // gives what the scan gives when it asks one question after the other: the
-// same rows in the same order, the same failures and error reports.
+// same rows in the same order, the same failures and error reports. So do the
+// list of a tree's sub-folders and the list of one folder's files, which can
+// be asked for by themselves.
 #include "ScanHarness.h"
 #include "platform/qt/PosixFileSystemWorkers.h"
 #include "platform/qt/QtDesktop.h"
@@ -13,26 +15,53 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hv::test {
 namespace {
 
-// The defaulted == compares rows, reported failures and the shown texts, each in order, so a
-// difference in ordering counts as a difference.
+// The defaulted == compares rows, reported failures and the texts and titles of the shown
+// messages, each in order, so a difference in ordering counts as a difference. The rows are those
+// of the file list, or the list that the call under test gave.
 struct Outcome {
     QStringList rows;
     QStringList reported;
     QStringList shown;
+    QStringList titles;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// A fresh harness for each scan keeps reports and messages from one run out of the next. Only
-// message texts are kept; titles are not compared.
+// `rows`, with the failures and messages that `harness` recorded on the way to them.
+Outcome outcomeOf(const ScanHarness& harness, const QStringList& rows) {
+    Outcome outcome{rows, harness.reported, {}, {}};
+    for (const auto& message : harness.messages.shown) {
+        outcome.shown.append(message.text);
+        outcome.titles.append(message.title);
+    }
+    return outcome;
+}
+
+// A fresh harness for each call, here and in the two functions below, keeps reports and messages
+// from one run out of the next.
 Outcome scan(FileSystem& fs, const QString& top, const QString& pattern) {
     ScanHarness harness(fs);
-    Outcome outcome{harness.add(top, pattern), harness.reported, {}};
-    for (const auto& message : harness.messages.shown) outcome.shown.append(message.text);
-    return outcome;
+    const QStringList rows = harness.add(top, pattern);
+    return outcomeOf(harness, rows);
+}
+
+// The folder list grown from `tops`, whose paths end in the separator.
+Outcome scanFolders(FileSystem& fs, const QStringList& tops) {
+    ScanHarness harness(fs);
+    std::vector<QString> folders(tops.begin(), tops.end());
+    harness.scan.getSubDirectories(folders);
+    return outcomeOf(harness, QStringList(folders.begin(), folders.end()));
+}
+
+// The names of the files directly inside `folder`, whose path ends in the separator.
+Outcome listFiles(FileSystem& fs, const QString& folder, const QString& pattern) {
+    ScanHarness harness(fs);
+    const QStringList files = harness.scan.listFilesInFolder(folder, pattern);
+    return outcomeOf(harness, files);
 }
 
 // As a void function, a failing ASSERT here ends only link itself, not the calling test.
@@ -85,6 +114,18 @@
         for (const char* left : {"~lock", ".hidden", "pipe", "why?", "ctl", "Locked", "z-link", "not-reached"})
             EXPECT_FALSE(all.contains(left)) << left;
         EXPECT_EQ(scan(*share(row.threads), p("top"), row.pattern), oneByOne);
+
+        const QStringList tops{p("top/")};
+        const Outcome folders = scanFolders(*share(1), tops);
+        ASSERT_TRUE(folders.rows.contains(p("top/set 11/deep/")));
+        EXPECT_FALSE(folders.rows.contains(p("top/Locked/")));
+        EXPECT_EQ(scanFolders(*share(row.threads), tops), folders);
+
+        // Unlike the scan, the list of one folder's files keeps the hidden ones.
+        const Outcome files = listFiles(*share(1), p("top/"), row.pattern);
+        ASSERT_TRUE(files.rows.contains(QString(".hidden.psd")));
+        EXPECT_FALSE(files.rows.contains(QString("pipe.psd")));
+        EXPECT_EQ(listFiles(*share(row.threads), p("top/"), row.pattern), files);
     }
 }
 
@@ -124,6 +165,25 @@
     fs.failListing(R"(C:\Set 3\Inner)", 57, 0);
 }
 
+// Every run gets a tree of its own, because a run uses up the attribute reads of Vanishing.
+TEST(FolderScanThreads, TheFolderListUnderTheRulesIsThatOfTheOneByOneScan) {
+    const QStringList tops{R"(C:\)"};
+    FakeFileSystem oneByOne;
+    writeRules(oneByOne);
+    const Outcome expected = scanFolders(oneByOne, tops);
+    ASSERT_TRUE(expected.rows.contains(QString(R"(C:\Set 0\Inner\)")));
+    // Refused and not found: both leave the list again.
+    for (const char* left : {R"(C:\Set 1\)", R"(C:\Set 2\)"})
+        EXPECT_FALSE(expected.rows.contains(QString(left))) << left;
+    for (const std::size_t workers : {2, 8, 64}) {
+        SCOPED_TRACE(workers);
+        FakeFileSystem share;
+        writeRules(share);
+        share.answerOnWorkers(workers);
+        EXPECT_EQ(scanFolders(share, tops), expected);
+    }
+}
+
 // Both trees are written by writeRules, so only answerOnWorkers differs. Whatever order the
 // workers answer in, rows, reports and messages must match the one-by-one scan.
 TEST(FolderScanThreads, AnswersComingBackOutOfOrderAreTakenInTheListsOrder) {
@@ -139,6 +199,41 @@
         writeRules(share);
         share.answerOnWorkers(workers);
         EXPECT_EQ(scan(share, R"(C:\)", "*.psd"), expected);
+    }
+}
+
+// The order itself, not only its likeness to the one-by-one scan. Here and in the next test, 0
+// workers stands for queries made on the caller's thread.
+TEST(FolderScanThreads, TheFolderListGrowsLevelByLevel) {
+    const QStringList tops{R"(D:\One\)", R"(D:\Two\)"};
+    const QStringList expected{R"(D:\One\)",   R"(D:\Two\)",   R"(D:\One\A\)",      R"(D:\One\B\)",
+                               R"(D:\Two\A\)", R"(D:\Two\B\)", R"(D:\One\A\Deep\)", R"(D:\Two\A\Deep\)"};
+    for (const std::size_t workers : {0, 2, 8, 64}) {
+        SCOPED_TRACE(workers);
+        FakeFileSystem fs;
+        fs.addRoot(R"(D:\)");
+        for (const QString& folder : expected) fs.addFolder(folder.chopped(1));
+        if (workers > 0) fs.answerOnWorkers(workers);
+        EXPECT_EQ(scanFolders(fs, tops).rows, expected);
+    }
+}
+
+TEST(FolderScanThreads, TheFilesOfAFolderComeInTheListingsOrder) {
+    QStringList expected;
+    for (int file = 0; file < 40; ++file)
+        expected.append(QString("layer %1.psd").arg(file, 2, 10, QLatin1Char('0')));
+    for (const std::size_t workers : {0, 2, 8, 64}) {
+        SCOPED_TRACE(workers);
+        FakeFileSystem fs;
+        fs.addRoot(R"(D:\)");
+        fs.addFolder(R"(D:\Many)");
+        // Every fifth file is hidden and is listed all the same.
+        for (int file = 0; file < 40; ++file)
+            fs.addFile(R"(D:\Many\)" + expected[file], file % 5 == 0 ? attr::Archive + attr::Hidden : attr::Archive);
+        fs.addFile(R"(D:\Many\notes.txt)");
+        fs.addFolder(R"(D:\Many\folder.psd)");
+        if (workers > 0) fs.answerOnWorkers(workers);
+        EXPECT_EQ(listFiles(fs, R"(D:\Many\)", "*.psd").rows, expected);
     }
 }
 
